The linked-layer tests repeat themselves. Links between fixture layers are made with the same long call, with the fully qualified link bits written out. Layer levels are read through the same chained getter in test after test. The full-rectangle test resets and refills one in/out rectangle for each query, so what a check expects is separated from what it asked. Please reduce this repetition so that each test reads as its link graph and the expected outcome. Every existing check, its expected value, its message and the order of operations must stay as they are.

These tests are about small graphs: layer 3 links 5, layer 5 links 7, and something is carried along or refused. The present lines hide that. Making a link reads ASSERT_TRUE(layer(3).link(5, FCLayerSurface::kLinkMove)), and the three facts that matter, the linker, the linked layer and the bits, are spread between a getter, a member call and a qualified constant. The same form appears in all five tests, so a reader decodes it again each time.

The levels have the same problem on a smaller scale. The fixture already has x(index), so a check on a position is short: EXPECT_EQ(x(5), 60). A level is the other thing a link carries, yet it is read as layer(5).getLevel(). The forced-invisible test has eight such reads, and two checks that describe the same kind of effect look different for no reason.

The full-rectangle test has a real awkwardness and not only length. getRect takes its rectangle by reference and extends it, so the test declares a variable, calls getRect and then compares. Inside the loop that takes three statements per case. After the loop one variable serves two queries and is set back to (0, 50, 4, 54) between them.

That reset is easy to get wrong. EXPECT_EQ does not stop the test, so if the first query changed the rectangle unexpectedly, a missing reset would let the wrong value run into the second query. The present code does reset it, so nothing is broken, but the safety depends on a line that looks removable, because the check just before it says the rectangle is unchanged.

I put the remedy in the fixture, because that is where layer, x and linked already live. I add kMove and kLevel as short names for the two bits, level beside x, linkLayers(from, to, bits) for making a link, and extended(index, start, flags, mask), which takes the start rectangle by value and returns what getRect leaves in it. Each one wraps a single call that the tests already make.

For the constants I use static constexpr auto, so they take whatever type FCLayerSurface gives the bits. The present code already puts those constants into the unsigned mask of Case inside braces and combines them with a bitwise or, so an unsigned parameter for the bits in linkLayers fits how they are used. The constants are only ever passed by value, so they need no definition outside the class.

I considered letting the link helper contain the ASSERT_TRUE itself. That would be shorter still, but a fatal assertion inside a helper only returns from the helper, and the test would carry on with a link that was never made. It would also report the helper's line and not the test's. Returning the bool keeps ASSERT_TRUE in the test, and the same helper then serves the refused links under EXPECT_FALSE.

I also considered a fixture that builds a ready-made chain. The graphs differ too much for that: the first test relinks 3 to 5 with other bits halfway through, the cycle test needs a level link from 5 to 7 and then a branch to 9, and the rectangle test links to slot 11, which is not in use. A shared graph would hide exactly what each test sets up, so every test keeps its own links in its own body.

Some calls stay as they are on purpose. The lines through viewport.linkLayer test the owner's path, so they must not go through linkLayers, which calls the layer directly; they only take the short bit name. The linkCommand check keeps its notice constant, because it is used once there. getLinkedBy stays spelled out too, since it is a check on the notice between the two sides and reads clearly enough next to the link it concerns.

A concrete case from the first test: layers 3 and 5 start at x 30 and 50. Today layer(3).link(5, FCLayerSurface::kLinkMove) followed by moveBy(10, 0) gives x(3) equal to 40 and x(5) equal to 60, and setAlpha(8) on layer 3 leaves layer 5 at level 16. With linkLayers(3, 5, kMove) the same link call runs with the same arguments, so the values are again 40, 60 and 16, and level(5) reads the 16 through the same getter.

For the rectangle helper I take the two queries after the loop. With flags 0 and the move bit, getRect on the start (0, 50, 4, 54) has to leave it as it is, and extended returns that same rectangle. Then layer 5 moves to (100, 90), and the query with kRectScreen has to give (30, 0, 108, 98), the union of layer 3 at (30, 0, 38, 8) and layer 5 at (100, 90, 108, 98). Both queries now begin from one const start, so neither can disturb the other, and the moveTo still stands between them.

The start rectangle must not be simplified to an empty one in that last query. Its left edge is 0 and the expected left edge is 30, so the check also shows that kRectScreen discards what the caller passed in. The loop cases do begin from an empty rectangle today, so they pass FCRect() and keep their four masks, their four expected rectangles and the mask in the message.

The order of calls matters in a few places, and I leave it alone. The check that linked(3) is {5, 9} comes after the loop because the walk inside getRect drops the link to slot 11. In the unlinking test the linkCommand check sits between making the link to 11 and the moveBy that drops it. The refused links in the cycle test have to come after the two that form the chain and before the branch to 9.

No new test is needed, since the five tests are themselves what is being tidied, and they should pass exactly as before with the same number of checks. The only visible difference is in the text of a failure: the framework would print level(5) or linkLayers(3, 5, kMove) as the expression where it now prints the longer form. The custom messages, such as the one saying bit 0x1 does not carry the level, remain word for word, so a failing check still explains itself.

@@ -11,6 +11,10 @@
 
 // Layers 3, 5, 7 and 9 of a viewport, each 8 x 8 at (index × 10, 0).
 struct Linked : testing::Test {
+    // The link bits: what the linked layer follows.
+    static constexpr auto kMove = FCLayerSurface::kLinkMove;
+    static constexpr auto kLevel = FCLayerSurface::kLinkLevel;
+
     Linked() {
         for (int index : {3, 5, 7, 9}) {
             viewport.createLayer(index, 8, 8, 0, 0, 8, 8, index * 10, 0, 8, 8, 0, 0, -2, 16, -1, 0);
@@ -22,6 +26,13 @@
         layer(index).getRects(nullptr, &screen);
         return screen.getLeft();
     }
+    int level(int index) { return layer(index).getLevel(); }
+    bool linkLayers(int from, int to, unsigned bits) { return layer(from).link(to, bits); }
+    // What getRect of the layer makes of the start rectangle.
+    FCRect extended(int index, FCRect start, int flags, unsigned mask) {
+        layer(index).getRect(start, flags, mask);
+        return start;
+    }
     std::vector<int> linked(int index) {
         std::vector<int> out;
         for (const auto& link : layer(index).getLinks()) out.push_back(link.first);
@@ -32,50 +43,50 @@
 };
 
 TEST_F(Linked, MovesAndLevelsFollowByTheirBits) {
-    ASSERT_TRUE(layer(3).link(5, FCLayerSurface::kLinkMove));
+    ASSERT_TRUE(linkLayers(3, 5, kMove));
     EXPECT_EQ(layer(5).getLinkedBy(), 3);
     layer(3).moveBy(10, 0);
     EXPECT_EQ(x(3), 40);
     EXPECT_EQ(x(5), 60);
     layer(3).setAlpha(8);
-    EXPECT_EQ(layer(3).getLevel(), 8);
-    EXPECT_EQ(layer(5).getLevel(), 16) << "bit 0x1 does not carry the level";
+    EXPECT_EQ(level(3), 8);
+    EXPECT_EQ(level(5), 16) << "bit 0x1 does not carry the level";
 
     // A chain 3 -> 5 -> 7 with both bits; a second link replaces the bits.
-    ASSERT_TRUE(layer(5).link(7, FCLayerSurface::kLinkMove | FCLayerSurface::kLinkLevel));
-    ASSERT_TRUE(layer(3).link(5, FCLayerSurface::kLinkLevel));
+    ASSERT_TRUE(linkLayers(5, 7, kMove | kLevel));
+    ASSERT_TRUE(linkLayers(3, 5, kLevel));
     layer(3).moveBy(1, 0);
     EXPECT_EQ(x(5), 60) << "bit 0x1 replaced by 0x2";
-    ASSERT_TRUE(layer(3).link(5, FCLayerSurface::kLinkMove | FCLayerSurface::kLinkLevel));
+    ASSERT_TRUE(linkLayers(3, 5, kMove | kLevel));
     layer(3).moveTo(0, 5);
     EXPECT_EQ(x(3), 0);
     EXPECT_EQ(x(5), 19);
     EXPECT_EQ(x(7), 29);
     layer(3).setAlpha(4);
-    EXPECT_EQ(layer(5).getLevel(), 4);
-    EXPECT_EQ(layer(7).getLevel(), 4);
+    EXPECT_EQ(level(5), 4);
+    EXPECT_EQ(level(7), 4);
     // Without links moveTo only places the layer.
     layer(9).moveTo(1, 2);
     EXPECT_EQ(x(9), 1);
 
     // Through the owner.
-    EXPECT_TRUE(viewport.linkLayer(9, 3, FCLayerSurface::kLinkMove));
-    EXPECT_FALSE(viewport.linkLayer(11, 3, FCLayerSurface::kLinkMove)) << "not in use";
+    EXPECT_TRUE(viewport.linkLayer(9, 3, kMove));
+    EXPECT_FALSE(viewport.linkLayer(11, 3, kMove)) << "not in use";
     viewport.unlinkLayer(9, 3);
     EXPECT_TRUE(linked(9).empty());
     EXPECT_EQ(layer(3).getLinkedBy(), -1);
 }
 
 TEST_F(Linked, ALinkThatWouldCloseACycleIsRefused) {
-    ASSERT_TRUE(layer(3).link(5, FCLayerSurface::kLinkMove));
-    ASSERT_TRUE(layer(5).link(7, FCLayerSurface::kLinkLevel));
-    EXPECT_FALSE(layer(7).link(3, FCLayerSurface::kLinkMove));
-    EXPECT_FALSE(layer(7).link(5, FCLayerSurface::kLinkLevel)) << "whatever the bits";
-    EXPECT_FALSE(layer(7).link(7, FCLayerSurface::kLinkMove));
+    ASSERT_TRUE(linkLayers(3, 5, kMove));
+    ASSERT_TRUE(linkLayers(5, 7, kLevel));
+    EXPECT_FALSE(linkLayers(7, 3, kMove));
+    EXPECT_FALSE(linkLayers(7, 5, kLevel)) << "whatever the bits";
+    EXPECT_FALSE(linkLayers(7, 7, kMove));
     EXPECT_TRUE(linked(7).empty());
     EXPECT_EQ(layer(3).getLinkedBy(), -1) << "a refused link sends no notice";
-    EXPECT_TRUE(layer(7).link(9, FCLayerSurface::kLinkMove)) << "a branch is no cycle";
-    EXPECT_TRUE(layer(3).link(7, FCLayerSurface::kLinkMove)) << "nor is a second way to the same layer";
+    EXPECT_TRUE(linkLayers(7, 9, kMove)) << "a branch is no cycle";
+    EXPECT_TRUE(linkLayers(3, 7, kMove)) << "nor is a second way to the same layer";
     layer(3).moveBy(1, 0);
     layer(3).setAlpha(2);
 }
@@ -83,38 +94,32 @@
 TEST_F(Linked, TheFullRectangleUnitesTheLinkedLayersByTheMask) {
     // 3 -> 5 follows moves, 5 -> 7 and 3 -> 9 follow levels, 3 -> 11 is not
     // in use.
-    ASSERT_TRUE(layer(3).link(5, FCLayerSurface::kLinkMove));
-    ASSERT_TRUE(layer(5).link(7, FCLayerSurface::kLinkLevel));
-    ASSERT_TRUE(layer(3).link(9, FCLayerSurface::kLinkLevel));
-    ASSERT_TRUE(layer(3).link(11, FCLayerSurface::kLinkMove));
+    ASSERT_TRUE(linkLayers(3, 5, kMove));
+    ASSERT_TRUE(linkLayers(5, 7, kLevel));
+    ASSERT_TRUE(linkLayers(3, 9, kLevel));
+    ASSERT_TRUE(linkLayers(3, 11, kMove));
     struct Case {
         unsigned mask;
         FCRect rect;
     };
-    for (const Case& c : {Case{FCLayerSurface::kAllLinks, FCRect(30, 0, 98, 8)},
-                          Case{FCLayerSurface::kLinkMove, FCRect(30, 0, 58, 8)},
-                          Case{FCLayerSurface::kLinkLevel, FCRect(30, 0, 98, 8)}, Case{0, FCRect(30, 0, 38, 8)}}) {
-        FCRect rect;
-        layer(3).getRect(rect, FCLayerSurface::kRectScreen, c.mask);
-        EXPECT_EQ(rect, c.rect) << "mask " << c.mask;
+    for (const Case& c : {Case{FCLayerSurface::kAllLinks, FCRect(30, 0, 98, 8)}, Case{kMove, FCRect(30, 0, 58, 8)},
+                          Case{kLevel, FCRect(30, 0, 98, 8)}, Case{0, FCRect(30, 0, 38, 8)}}) {
+        EXPECT_EQ(extended(3, FCRect(), FCLayerSurface::kRectScreen, c.mask), c.rect) << "mask " << c.mask;
     }
     EXPECT_EQ(linked(3), (std::vector<int>{5, 9})) << "the walk drops the link to a slot not in use";
 
     // The linked areas start empty, apart from the caller's rectangle.
-    FCRect rect(0, 50, 4, 54);
-    layer(3).getRect(rect, 0, FCLayerSurface::kLinkMove);
-    EXPECT_EQ(rect, FCRect(0, 50, 4, 54)) << "without kRectScreen the linked layers add nothing";
-    rect = FCRect(0, 50, 4, 54);
+    const FCRect start(0, 50, 4, 54);
+    EXPECT_EQ(extended(3, start, 0, kMove), start) << "without kRectScreen the linked layers add nothing";
     layer(5).moveTo(100, 90);
-    layer(3).getRect(rect, FCLayerSurface::kRectScreen, FCLayerSurface::kLinkMove);
-    EXPECT_EQ(rect, FCRect(30, 0, 108, 98));
+    EXPECT_EQ(extended(3, start, FCLayerSurface::kRectScreen, kMove), FCRect(30, 0, 108, 98));
 }
 
 TEST_F(Linked, UnlinkingAndReleasedLayers) {
-    ASSERT_TRUE(layer(3).link(5, FCLayerSurface::kLinkMove));
-    ASSERT_TRUE(layer(3).link(7, FCLayerSurface::kLinkMove));
+    ASSERT_TRUE(linkLayers(3, 5, kMove));
+    ASSERT_TRUE(linkLayers(3, 7, kMove));
     // Bits 0 remove the link and the linked-by mark.
-    ASSERT_TRUE(layer(3).link(5, 0));
+    ASSERT_TRUE(linkLayers(3, 5, 0));
     EXPECT_EQ(linked(3), std::vector<int>{7});
     EXPECT_EQ(layer(5).getLinkedBy(), -1);
 
@@ -123,43 +128,43 @@
     EXPECT_TRUE(linked(3).empty());
 
     // A link to a slot not in use is dropped by the next walk.
-    ASSERT_TRUE(layer(3).link(11, FCLayerSurface::kLinkMove));
+    ASSERT_TRUE(linkLayers(3, 11, kMove));
     EXPECT_EQ(viewport.linkCommand(FCLayerSurface::kNoticeLinked, 3, 11), 1);
     layer(3).moveBy(2, 0);
     EXPECT_TRUE(linked(3).empty());
     EXPECT_EQ(x(3), 32);
 
     // A released linker clears the linked-by mark of what it linked.
-    ASSERT_TRUE(layer(3).link(9, FCLayerSurface::kLinkMove));
+    ASSERT_TRUE(linkLayers(3, 9, kMove));
     EXPECT_EQ(layer(9).getLinkedBy(), 3);
     viewport.releaseLayer(3, false);
     EXPECT_EQ(layer(9).getLinkedBy(), -1);
 
     // unlink (−1) is unlinkAll, in index order.
-    ASSERT_TRUE(layer(5).link(9, FCLayerSurface::kLinkMove));
+    ASSERT_TRUE(linkLayers(5, 9, kMove));
     layer(5).unlink(-1, true);
     EXPECT_TRUE(linked(5).empty());
     EXPECT_EQ(layer(9).getLinkedBy(), -1);
 }
 
 TEST_F(Linked, AForcedInvisibleLayerPassesLevelZeroOn) {
-    ASSERT_TRUE(layer(3).link(5, FCLayerSurface::kLinkLevel));
-    ASSERT_TRUE(layer(3).link(7, FCLayerSurface::kLinkMove));
+    ASSERT_TRUE(linkLayers(3, 5, kLevel));
+    ASSERT_TRUE(linkLayers(3, 7, kMove));
     layer(3).setForcedInvisible(true, true);
-    EXPECT_EQ(layer(3).getLevel(), 0);
-    EXPECT_EQ(layer(5).getLevel(), 0);
-    EXPECT_EQ(layer(7).getLevel(), 16);
+    EXPECT_EQ(level(3), 0);
+    EXPECT_EQ(level(5), 0);
+    EXPECT_EQ(level(7), 16);
     layer(3).setAlpha(16);
-    EXPECT_EQ(layer(3).getLevel(), 0);
-    EXPECT_EQ(layer(5).getLevel(), 0);
+    EXPECT_EQ(level(3), 0);
+    EXPECT_EQ(level(5), 0);
     layer(3).setForcedInvisible(false, true);
-    EXPECT_EQ(layer(3).getLevel(), 0) << "the level is not restored";
+    EXPECT_EQ(level(3), 0) << "the level is not restored";
     EXPECT_EQ(layer(3).getFlags() & FCLayerSurface::kForcedInvisible, 0u);
     layer(3).setAlpha(12);
-    EXPECT_EQ(layer(5).getLevel(), 12);
+    EXPECT_EQ(level(5), 12);
     // Without apply only the flag is set.
     layer(9).setForcedInvisible(true, false);
-    EXPECT_EQ(layer(9).getLevel(), 16);
+    EXPECT_EQ(level(9), 16);
 }
 
 }  // namespace
